The candidates statement gets its consolidated half by searching the finished SQL of the payment lines for an exact phrase and replacing it. If that wording ever changes, the search matches nothing and the query names tables it does not join. The two lookups behind a proposal, for the paying account and for the beneficiary, bind long value lists written well away from their markers, so a marker is easy to mismatch. Rework how these statements are assembled so that conditions and values stay together and no SQL is patched afterwards. The statements, their values and their results must stay exactly as they are today.

The weak point is in the consolidated half of `candidatos`. It calls `lineasDePago` into a second `Sentencia`, `c2`, and then runs `c2.sql.replace` on the phrase ` WHERE L.Empresa = ?` to push two joins in front of it. The comment above that call admits the cost: the phrase must stay letter for letter what `lineasDePago` writes. Nothing checks this, because `QString::replace` simply returns an unchanged string when it finds no match.

A small example shows how that breaks. Suppose someone reorders the condition in `lineasDePago` to start with ` WHERE L.Matriz = ?`, and swaps the first two values to match. The first half of the UNION still works. In the second half the replacement finds nothing, so the text goes on to test `P.Fecha` and `T.TransferenciaElectronica` although neither P nor T is joined there. The engine then has to refuse the whole statement, and the cause is a harmless rewording in another function.

The joins belong where the FROM clause is written, so `lineasDePago` should accept them. I give it a third parameter, `enlaces`, which goes in after the join of COMPROBANTE and before the WHERE. It is empty by default, so the first half calls the function as it does now. With the same reordering as above, the new code still joins P and T, because their position no longer depends on how the WHERE begins.

I make `enlaces` a `Sentencia` and not a plain `QString`. The two joins needed today carry no markers, so a string would do for them. However, a join with a marker of its own would have to bind its value ahead of the company and the matriz, and a bare string could not bring that value along. With a `Sentencia` the order comes out right without anybody thinking about it.

For that, one `Sentencia` must be able to take in another. The existing `operator()` takes a text and a list of values, which is why the present code has to write `s(c2.sql, c2.valores)`. I add an overload that takes a whole piece and forwards both members to the existing operator. A call with a `QString` still selects the first overload, since a `QString` does not convert to a `Sentencia`.

`kBeneficiarioPropio` has a milder form of the same problem. It is a text with four markers, for company, matriz, first day and last day, but it is a bare constant, so each of its two uses has to remember to pass `em` at the end of a longer concatenation. I turn it into the function `beneficiarioPropio`, which returns the text together with `empresaMes`. The name subquery and the EXISTS then both insert a complete piece.

The order of the values needs care here. In the present first piece, `em` is bound for the whole SELECT text, and the only markers written in that text are the four of the subquery. In the new form the SELECT text up to `MAX(T.Nombre)` goes in without values, the subquery brings its four, and the closing part with `AS Tercero` brings none. The resulting list is the same, and so is the text once the pieces are joined.

`cuentaPagadora` and `beneficiario` do not patch any text, but they keep markers and values far apart. In `beneficiario` the text is concatenated from `columnas`, `comunes` and several literals, and thirteen values follow in one list. A reader has to count through two halves of six to see which one is `nombreMostrado`. Inserting a condition in the first half means finding the right slot in that list by hand.

Both functions can use `Sentencia` in the same way as the candidates query. In `cuentaPagadora` I split the statement into the voucher's identity, the month with the account condition, and the ordering, each followed by its own values. In `beneficiario` the two halves of the UNION differ only in the columns that identify the voucher, so a local lambda, `mitad`, takes that condition and adds the identity values and the month after it. The shown name then sits next to the only marker in the ORDER BY.

Take a proposal for company E1, matriz M1, type 002, number 7, dated 10 February 2024, with the shown name ANA. The present `beneficiario` binds E1, M1, 002, 7, 2024-02-01, 2024-02-29, then those six again, then ANA. The new code adds E1, M1, 002, 7 and the two dates from the first call of `mitad`, the same six from the second call, and ANA from the ordering. That is the same list of thirteen. For `cuentaPagadora` both forms give E1, M1, 002, 7, 2024-02-01, 2024-02-29 and the transfer document type.

I considered keeping the replacement and asserting that it changed something. That would turn a silent miss into a loud one, but the two places would still be tied by exact wording. Writing the FROM clause of the consolidated half separately would remove the tie as well, at the price of a second copy of the payment line conditions. Those conditions decide what may be paid, so they should exist once.

I also leave the statements themselves alone. It is tempting to merge the conditions on P that both halves repeat, or to move the test on `P.TipoComprobante`, but that would alter the order of conditions and values for no gain. The benchmark and the load tool both run the text of `sqlCandidatos` with the list of `valoresCandidatos`, so the two must keep fitting each other. With the same text and the same order there is nothing for them to notice.

The blanks between pieces are the main thing that can go wrong, because the pieces now meet at new points. The COMPROBANTE join used to end in a blank before WHERE. Now it ends without one, and both the joins and the WHERE begin with a blank, so the text is well formed with or without `enlaces`. The month condition and the ORDER BY in `cuentaPagadora` also begin with a blank, as the month condition in `mitad` does.

A useful test compares the candidates text and its values with those of the present code on each engine, and checks that the number of question marks equals the number of values. Beyond that, a consolidated voucher whose beneficiary is named only by lines in another company should still be listed, and its proposal should still carry that beneficiary. A voucher with two enabled beneficiaries should still propose the one whose name is passed in.

@@ -48,6 +48,9 @@
         valores << v;
         return *this;
     }
+    // A piece built on its own goes in whole, its values after those already here, so that its text
+    // cannot arrive without them.
+    Sentencia& operator()(const Sentencia& pieza) { return (*this)(pieza.sql, pieza.valores); }
 };
 
 // The month of a voucher's date.
@@ -185,14 +188,17 @@
 // The payment lines L of the working month: the company's, of an egress
 // voucher type other than the opening balance, paid by transfer ("TE") on a
 // transfer-enabled account, not placeholders, and of a voucher the register
-// does not hold in the month.
-void lineasDePago(Sentencia& s, const QVariantList& empresaMes)
-{
+// does not hold in the month. `enlaces` are further joins, each beginning
+// with a blank, for a caller that reads other tables beside the lines.
+void lineasDePago(Sentencia& s, const QVariantList& empresaMes, const Sentencia& enlaces = {})
+{
+    s(QStringLiteral(" FROM MOVIMIENTO L INNER JOIN CUENTACONTABLE C ON C.Codigo = L.Cuenta "
+                     "INNER JOIN COMPROBANTE K ON K.Codigo = L.TipoComprobante"));
+    s(enlaces);
     // empresaMes must hold exactly company, matriz, first day and last day, in that order. They
-    // fill the first four markers, and the two types appended to a copy fill the fifth and sixth.
-    s(QStringLiteral(" FROM MOVIMIENTO L INNER JOIN CUENTACONTABLE C ON C.Codigo = L.Cuenta "
-                     "INNER JOIN COMPROBANTE K ON K.Codigo = L.TipoComprobante "
-                     "WHERE L.Empresa = ? AND L.Matriz = ? AND L.Fecha >= ? AND L.Fecha <= ? "
+    // fill the first four markers of the WHERE, and the two types appended to a copy fill the
+    // fifth and sixth.
+    s(QStringLiteral(" WHERE L.Empresa = ? AND L.Matriz = ? AND L.Fecha >= ? AND L.Fecha <= ? "
                      "AND L.TipoComprobante <> ? AND L.TipoComprobante <> '-' AND L.NumeroComprobante <> '-' "
                      "AND L.Usuario <> '-' AND C.TransferenciaElectronica = 1 AND K.Egreso = 1 AND L.TipoDocumento = ?"),
       QVariantList(empresaMes) << tipo_comprobante::saldosIniciales() << tipo_documento::transferencia());
@@ -207,10 +213,15 @@
 
 // The voucher's own lines that name a transfer-enabled beneficiary, as the
 // condition of a subquery over MOVIMIENTO P and TERCERO T (T joined).
-const QString kBeneficiarioPropio = QStringLiteral(
-    " FROM MOVIMIENTO P INNER JOIN TERCERO T ON T.Codigo = P.Tercero WHERE P.Empresa = ? AND P.Matriz = ? "
-    "AND P.TipoComprobante = L.TipoComprobante AND P.NumeroComprobante = L.NumeroComprobante "
-    "AND P.Fecha >= ? AND P.Fecha <= ? AND T.TransferenciaElectronica = 1 AND T.Codigo <> '*'");
+// Its four markers take empresaMes as it stands.
+Sentencia beneficiarioPropio(const QVariantList& empresaMes)
+{
+    return {QStringLiteral(
+                " FROM MOVIMIENTO P INNER JOIN TERCERO T ON T.Codigo = P.Tercero WHERE P.Empresa = ? AND P.Matriz = ? "
+                "AND P.TipoComprobante = L.TipoComprobante AND P.NumeroComprobante = L.NumeroComprobante "
+                "AND P.Fecha >= ? AND P.Fecha <= ? AND T.TransferenciaElectronica = 1 AND T.Codigo <> '*'"),
+            empresaMes};
+}
 
 } // namespace
 
@@ -230,13 +241,12 @@
     s(QStringLiteral("SELECT X.TipoComprobante, X.NumeroComprobante, X.Fecha, X.Monto, X.Tercero, X.Usuario FROM ("
                      "SELECT L.TipoComprobante, L.NumeroComprobante, MAX(L.Fecha) AS Fecha, ")
       + d.montoATexto(QStringLiteral("SUM(L.ValorDebito + L.ValorCredito)"))
-      + QStringLiteral(" AS Monto, (SELECT MAX(T.Nombre)") + kBeneficiarioPropio
-      + QStringLiteral(") AS Tercero, MAX(L.Usuario) AS Usuario"),
-      em);
+      + QStringLiteral(" AS Monto, (SELECT MAX(T.Nombre)"));
+    s(beneficiarioPropio(em))(QStringLiteral(") AS Tercero, MAX(L.Usuario) AS Usuario"));
     // With payment lines of 100 and 50 and two beneficiaries, joining the beneficiaries here would
     // sum each line twice and give 300; as conditions they leave the total at 150.
     lineasDePago(s, em);
-    s(QStringLiteral(" AND EXISTS (SELECT 1") + kBeneficiarioPropio + QStringLiteral(")"), em);
+    s(QStringLiteral(" AND EXISTS (SELECT 1"))(beneficiarioPropio(em))(QStringLiteral(")"));
     // Debit and credit are added because a line's amount may stand on either side. The HAVING
     // repeats the sum on the raw columns, since the selected amount has been turned into text.
     // Lines of one voucher on several days of the month become one row with the latest date.
@@ -247,17 +257,14 @@
     s(QStringLiteral(" UNION SELECT L.TipoComprobante, L.NumeroComprobante, L.Fecha, ")
       + d.montoATexto(QStringLiteral("L.ValorDebito + L.ValorCredito"))
       + QStringLiteral(" AS Monto, T.Nombre AS Tercero, L.Usuario"));
-    Sentencia c2;
-    lineasDePago(c2, em);
-    // The searched text must stay letter for letter what lineasDePago writes. If it no longer
-    // matched, replace would change nothing and the conditions on P and T below would name tables
-    // that are not joined. The inserted joins carry no markers, so c2.valores still fits the text.
-    c2.sql.replace(QStringLiteral(" WHERE L.Empresa = ?"),
-                   QStringLiteral(" INNER JOIN MOVIMIENTO P ON P.TipoComprobanteConsolidacion = L.TipoComprobante "
-                                  "AND P.NumeroComprobanteConsolidacion = L.NumeroComprobante "
-                                  "AND P.EmpresaConsolidacion = L.Empresa "
-                                  "INNER JOIN TERCERO T ON T.Codigo = P.Tercero WHERE L.Empresa = ?"));
-    s(c2.sql, c2.valores);
+    // P are the lines that point at the voucher and T their beneficiary; the select list above and
+    // the conditions below read them. These joins carry no markers.
+    Sentencia enlaces;
+    enlaces(QStringLiteral(" INNER JOIN MOVIMIENTO P ON P.TipoComprobanteConsolidacion = L.TipoComprobante "
+                           "AND P.NumeroComprobanteConsolidacion = L.NumeroComprobante "
+                           "AND P.EmpresaConsolidacion = L.Empresa "
+                           "INNER JOIN TERCERO T ON T.Codigo = P.Tercero"));
+    lineasDePago(s, em, enlaces);
     // In this half nothing is grouped, so the amount is tested line by line. The month and the
     // opening balance are tested again on P, because the conditions from lineasDePago cover only
     // L.
@@ -310,14 +317,17 @@
 {
     // Takes one line of the voucher within the month of d.Fecha. The CASE puts lines paid by
     // transfer first; without one, the lowest line on any transfer-enabled account is used.
-    const Recordset r = c_.consultar(
-        QStringLiteral("SELECT L.Cuenta, C.Nombre, C.NumeroCuenta FROM MOVIMIENTO L INNER JOIN CUENTACONTABLE C "
-                       "ON C.Codigo = L.Cuenta WHERE L.Empresa = ? AND L.Matriz = ? AND L.TipoComprobante = ? "
-                       "AND L.NumeroComprobante = ? AND L.Fecha >= ? AND L.Fecha <= ? AND C.TransferenciaElectronica = 1 "
-                       "ORDER BY CASE WHEN L.TipoDocumento = ? THEN 0 ELSE 1 END, L.Linea")
-            + c_.dialecto().limite(1),
-        {empresa_, matriz_, d.TipoComprobante, d.NumeroComprobante, primerDia(d.Fecha), ultimoDia(d.Fecha),
-         tipo_documento::transferencia()});
+    Sentencia s;
+    s(QStringLiteral("SELECT L.Cuenta, C.Nombre, C.NumeroCuenta FROM MOVIMIENTO L INNER JOIN CUENTACONTABLE C "
+                     "ON C.Codigo = L.Cuenta WHERE L.Empresa = ? AND L.Matriz = ? AND L.TipoComprobante = ? "
+                     "AND L.NumeroComprobante = ?"),
+      {empresa_, matriz_, d.TipoComprobante, d.NumeroComprobante});
+    s(QStringLiteral(" AND L.Fecha >= ? AND L.Fecha <= ? AND C.TransferenciaElectronica = 1"),
+      {primerDia(d.Fecha), ultimoDia(d.Fecha)});
+    s(QStringLiteral(" ORDER BY CASE WHEN L.TipoDocumento = ? THEN 0 ELSE 1 END, L.Linea"),
+      {tipo_documento::transferencia()});
+    s(c_.dialecto().limite(1));
+    const Recordset r = c_.consultar(s.sql, s.valores);
     // Nothing found leaves d as it came. In a proposal the account then stays blank, and validar
     // refuses a blank account when the row is to be stored.
     if (r.vacio())
@@ -334,24 +344,25 @@
     const QString columnas = QStringLiteral(
         "SELECT P.Tercero, T.Nombre, T.Email, T.CuentaBanco, T.CodigoBanco, T.Contacto, P.Descripcion, P.Linea "
         "FROM MOVIMIENTO P INNER JOIN TERCERO T ON T.Codigo = P.Tercero WHERE ");
-    const QString comunes = QStringLiteral(
-        " AND P.Fecha >= ? AND P.Fecha <= ? AND T.TransferenciaElectronica = 1 AND T.Codigo <> '*'");
-    // Thirteen values: six for each half of the UNION and the shown name for the sort. The
-    // candidates list carries the beneficiary's name and not the code, so the name is the only way
-    // back to the one shown. If no line bears that name, the lowest line number is taken, and the
-    // code settles ties.
-    const Recordset r = c_.consultar(
-        QStringLiteral("SELECT B.Tercero, B.Nombre, B.Email, B.CuentaBanco, B.CodigoBanco, B.Contacto, B.Descripcion FROM (")
-            + columnas
-            + QStringLiteral("P.Empresa = ? AND P.Matriz = ? AND P.TipoComprobante = ? AND P.NumeroComprobante = ?") + comunes
-            + QStringLiteral(" UNION ") + columnas
-            + QStringLiteral("P.EmpresaConsolidacion = ? AND P.Matriz = ? AND P.TipoComprobanteConsolidacion = ? "
-                             "AND P.NumeroComprobanteConsolidacion = ?")
-            + comunes
-            + QStringLiteral(") B ORDER BY CASE WHEN B.Nombre = ? THEN 0 ELSE 1 END, B.Linea, B.Tercero")
-            + c_.dialecto().limite(1),
-        {empresa_, matriz_, d.TipoComprobante, d.NumeroComprobante, primerDia(d.Fecha), ultimoDia(d.Fecha), empresa_,
-         matriz_, d.TipoComprobante, d.NumeroComprobante, primerDia(d.Fecha), ultimoDia(d.Fecha), nombreMostrado});
+    Sentencia s;
+    // One half of the UNION. `comprobante` holds the markers of the company, the matriz, the type
+    // and the number, in that order.
+    const auto mitad = [&](const QString& comprobante) {
+        s(columnas + comprobante, {empresa_, matriz_, d.TipoComprobante, d.NumeroComprobante});
+        s(QStringLiteral(" AND P.Fecha >= ? AND P.Fecha <= ? AND T.TransferenciaElectronica = 1 AND T.Codigo <> '*'"),
+          {primerDia(d.Fecha), ultimoDia(d.Fecha)});
+    };
+    s(QStringLiteral("SELECT B.Tercero, B.Nombre, B.Email, B.CuentaBanco, B.CodigoBanco, B.Contacto, B.Descripcion FROM ("));
+    mitad(QStringLiteral("P.Empresa = ? AND P.Matriz = ? AND P.TipoComprobante = ? AND P.NumeroComprobante = ?"));
+    s(QStringLiteral(" UNION "));
+    mitad(QStringLiteral("P.EmpresaConsolidacion = ? AND P.Matriz = ? AND P.TipoComprobanteConsolidacion = ? "
+                         "AND P.NumeroComprobanteConsolidacion = ?"));
+    // The candidates list carries the beneficiary's name and not the code, so the name is the only
+    // way back to the one shown. If no line bears that name, the lowest line number is taken, and
+    // the code settles ties.
+    s(QStringLiteral(") B ORDER BY CASE WHEN B.Nombre = ? THEN 0 ELSE 1 END, B.Linea, B.Tercero"), {nombreMostrado});
+    s(c_.dialecto().limite(1));
+    const Recordset r = c_.consultar(s.sql, s.valores);
     if (r.vacio())
         return;
     d.Tercero = r.texto(QStringLiteral("Tercero"));
